The terms of use card always takes 680 by 620 pixels, even when the window is smaller. In a short or narrow window part of the card then lies outside the visible area, and the user may not reach the controls needed to agree or sign out. While the terms are on screen, the card should shrink to the room the window offers, down to a usable minimum of 440 by 360, and grow back to its normal size when the window is enlarged. The other account cards should keep their present sizes.

When the account needs the terms accepted, `follow()` calls `card_->setFixedSize(680, 620)`. That sets both the minimum and the maximum of the card, and the size of the gate plays no part in it. The gate is a layer over the whole window, so its size is whatever the window gives it. Nothing in the card's sizing reacts when that room is smaller than the card.

The centring layout cannot help. It may hand the card a smaller rectangle, but the widget refuses to go below its own minimum, so it extends past the gate's edge. I expect the overflow mostly at the bottom, because the layout starts the card at its top margin when space is short. The agree button is probably down there, so this is worse than a cosmetic fault: the user cannot get past this screen without agreeing or signing out.

Take a gate of 900 by 560. Today the card is 680 by 620, so at least 60 pixels of its height have no place in the gate. With the new sizing, and assuming the style gives the centring layout margins of 11 pixels, the room is 878 by 538. Raised to the minimum of 440 by 360 and then limited to 680 by 620, that gives a card of 680 by 538, which fits with its margins intact.

For a gate of 1200 by 800 the room is larger than the card in both directions, so the result is 680 by 620, exactly as now. For a tiny gate of 400 by 300 the room is 378 by 278 with the same margins, and the minimum wins: the card becomes 440 by 360. It still overflows there, but by far less than today. Shrinking further would leave a card whose text and buttons have no sensible space. The width of 440 is what the other screens already use, so the terms card never becomes narrower than they are.

Shrinking makes sense for this card in particular because `TermsAgreement` holds its text in a `QScrollArea`. A lower card should therefore show fewer lines of the terms at once while the controls around them stay in place. The exact split is up to that widget's own layout, so it still has to be checked at 360 pixels of height. The other cards take their height from their content, and I leave them alone.

One simple alternative is to set only a maximum of 680 by 620 and let the layout do the rest. With centre alignment, however, the layout gives a widget no more than its size hint, and the hint of a scroll area is usually modest. The card would then probably be smaller than 680 by 620 even in a large window, which changes what users see today. Computing a fixed size from the room keeps the normal appearance exact.

Computing the size once in `follow()` is not enough either, because `follow()` runs on account changes and not when the window is resized. The natural place would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. A small event filter object, owned by the gate and installed on it, receives the same events. It needs only the public `screen()` and `card()` accessors, and it acts only while the screen is a `TermsAgreement`, so it cannot disturb the sizing of another card.

The gate's size is meaningful only while the gate is visible. The constructor runs `follow()` before any window has laid the gate out, and a fresh child widget has a tiny default size. Fitting to that would produce the minimum card, and a gate used as its own window would then take its size hint from it. So a hidden gate keeps the full 680 by 620. The filter handles `QEvent::Show` as well as `QEvent::Resize`, because the resize event that Qt delivers just before showing arrives while `isVisible()` is still false.

There is also a question of order. Qt lets the layout handle a resize before the object's event filters see it, so the card is first positioned with its old size. After changing the fixed size, the filter calls `activate()` on the gate's layout, which centres the card again at once instead of waiting for the posted layout request. When the size has not changed, `setFixedSize()` returns early and the activation has nothing to do.

Leaving the terms needs no new handling. The branch for the other cards already clears the minimum and the maximum before it fixes the width, and that works whatever height the terms card had. Its comment says that the card would otherwise stay 620 high, which is no longer always true, so I reword it. The width there takes its value from the same constant as the minimum, so that the two stay equal.

Ownership is simple: the filter is a child of the gate and goes away with it. It reads `screen()` only for resize and show events, and the gate sets `screen_` to null when it schedules an old screen for deletion, so no stale pointer is used. The filter always passes the event on, so the gate's own handling of it stays the same. It declares no signals or slots and does not need `Q_OBJECT`.

A test should place the gate in a visible parent, bring the account to `needsTerms`, and check that the card is 680 by 620 in a large gate. It should then shrink the gate to 900 by 560 and check that the card's geometry lies within the gate's rectangle, enlarge it and expect 680 by 620 again, and shrink it to 400 by 300 and expect 440 by 360. A gate resized while hidden and then shown should end up fitted too. Finally, a change from a shrunken terms card to `pending` should give a width of 440 and a minimum height of 0.

@@ -3,6 +3,8 @@
  * either updates the present screen in place or removes it and has makeScreen() build the next.
  * The screens don't report back to the gate: what they do changes the account, and its signal
  * brings the gate along.
+ * The size of the terms card also depends on the room in the window; CardFitter keeps it fitted
+ * between two state changes, when the window is resized or the gate comes into view.
  */
 #include "ui/account/account_gate.h"
 
@@ -17,10 +19,17 @@
 #include "ui/kit/reaction_pump.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of every card but the terms; their height follows the content.
+constexpr int contentCardWidth = 440;
+// The terms card where the window has room for it, and the least it shrinks to where it has not.
+constexpr QSize termsCardSize(680, 620);
+constexpr QSize termsCardLeastSize(contentCardWidth, 360);
 
 // The two kinds left out here are those for which makeScreen() returns null; the two lists must
 // agree.
@@ -28,6 +37,46 @@
 {
     return kind != AccountState::Kind::signedIn && kind != AccountState::Kind::checking;
 }
+
+// The size of the terms card in the gate as it is now.
+QSize fittedTermsCardSize(const AccountGate& gate)
+{
+    // A hidden gate may not have been laid out yet, so its size says nothing about the window.
+    if (!gate.isVisible())
+        return termsCardSize;
+    const QSize room = gate.contentsRect().marginsRemoved(gate.layout()->contentsMargins()).size();
+    return room.expandedTo(termsCardLeastSize).boundedTo(termsCardSize);
+}
+
+// Refits the terms card whenever the room in the gate may have changed. The other cards are left
+// alone. Belongs to the gate it watches.
+class CardFitter : public QObject {
+public:
+    explicit CardFitter(AccountGate* gate)
+        : QObject(gate)
+        , gate_(*gate)
+    {
+        gate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The resize that precedes the first showing comes while the gate still counts as hidden;
+        // the show event makes up for it.
+        const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (roomChanged && qobject_cast<TermsAgreement*>(gate_.screen())) {
+            gate_.card()->setFixedSize(fittedTermsCardSize(gate_));
+            // The layout has seen the event before this filter and placed the card by its old
+            // size; this centres it again without waiting for the event loop.
+            gate_.layout()->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountGate& gate_;
+};
 
 }  // namespace
 
@@ -44,6 +93,7 @@
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(card_, 0, Qt::AlignCenter);
     ReactionPump::shared().attach(&context_.account, &Account::stateChanged, this, [this] { follow(); });
+    new CardFitter(this);
     // Picks the first screen, as no signal comes for a state that already holds.
     follow();
 }
@@ -90,14 +140,14 @@
     const int padding = terms ? 28 : 32;
     card_->layout()->setContentsMargins(padding, padding, padding, padding);
     if (terms)
-        card_->setFixedSize(680, 620);
+        card_->setFixedSize(fittedTermsCardSize(*this));
     else {
         // setFixedSize() set both minimum and maximum, and setFixedWidth() resets the width alone.
-        // Without these two lines a card that followed the terms would stay 620 high instead of
-        // fitting its content.
+        // Without these two lines a card that followed the terms would stay as high as the terms
+        // card was instead of fitting its content.
         card_->setMinimumSize(0, 0);
         card_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        card_->setFixedWidth(440);
+        card_->setFixedWidth(contentCardWidth);
     }
     screen_ = makeScreen(state);
     card_->layout()->addWidget(screen_);
